The frames that the lock-step tests build with `FrameBytes` show every player as online, so they cannot express a player dropping out. We want coverage of one player going offline for a single frame and then returning while the same `FrameInfo` is refilled. Status and payload must follow the frame just read, because a leftover online status would mislead game code. Existing `FrameBytes` calls should keep producing the same frames.

`FrameBytes` sets `relay->Flag` to `RelayDataFlag::PlayerStatus` for each relay it creates, whatever the arguments are. `IsPlayerOnline` tests the lowest bit of that flag, so each relay in a frame from this helper reads as online. A decoder that forgot to store the flag when it refills an existing relay would go unnoticed with such frames, because the old value and the new one are always equal. This matters because `FrameInfo` is meant to be reused across decodes, so a value from an earlier frame can survive if a field is skipped.

I want the helper to name one player who is offline, through a last parameter that defaults to 0. Player ids come from `i + 1`, so they start at 1, and 0 matches nobody. Calls that pass two or three arguments therefore still give each relay the `PlayerStatus` flag. A parameter holding one flag for the whole frame would be slightly simpler, but it would switch all players together. It could not show that the status of one relay stays separate from that of its neighbours. Writing the bytes by hand with `StandInWriter` would also work, but it would repeat the record layout for three relays and three frames.

The new test reads three frames into one `FrameInfo`. Each frame has three relays; in the second, player 2 is offline. Take the frame with id 2 and payloads of 2 bytes. Under the present helper, the closest call is `FrameBytes(2, 3, 2)`, and its relays give true, true, true for `IsPlayerOnline`. With player 2 named as offline, the call is `FrameBytes(2, 3, 2, 2)`, and the answers should be true, false, true. The third frame names nobody, so player 2 has to read as online again. That covers the change of status in both directions, which a test with two frames would not do.

The payload size changes along with the status: 5 bytes, then 2, then 5 again. The payload lives in a fixed buffer that decoding reuses, so a stale length would show as extra or missing bytes. In the second frame, relay 0 must give exactly two bytes of 1, not the five bytes it held before. I peek into a fresh vector for each relay, so that the destination cannot carry bytes over from an earlier check. Comparing the whole vector then pins down both its length and its contents.

The test should also check the frame id, the count of three relays and each `PlayerId`, so that a failure about status cannot really come from reading the wrong frame or slot. A message with the frame id and player id makes a failure inside the loops easy to place. I do not check whether a refilled relay is the same object as before, since the values are what matter here. No production code has to change: the flag is already an ordinary field of the relay, and the decoder probably assigns it on each read.

@@ -17,8 +17,9 @@
 using sdk::OstrelStandIn;
 using Bytes = std::vector<std::uint8_t>;
 
-// A frame of `relays` relays with payloads of `payload` bytes, as the client encodes it.
-Bytes FrameBytes(std::int32_t frameId, int relays, std::size_t payload = 2) {
+// A frame of `relays` relays with payloads of `payload` bytes, as the client encodes it. The relay
+// of player `offlinePlayer` lacks the online flag; player ids start at 1, so 0 leaves all online.
+Bytes FrameBytes(std::int32_t frameId, int relays, std::size_t payload = 2, int offlinePlayer = 0) {
     // Each relay gets values from its index: relay 0 has player 1, sequence 0 and payload bytes of
     // 1, relay 1 has player 2, sequence 1 and bytes of 2. Tests can therefore tell relays apart.
     FrameInfo frame;
@@ -27,7 +28,7 @@
     for (int i = 0; i < relays; ++i) {
         auto relay = std::make_shared<RelayData>();
         relay->PlayerId = i + 1;
-        relay->Flag = RelayDataFlag::PlayerStatus;
+        relay->Flag = relay->PlayerId == offlinePlayer ? RelayDataFlag{} : RelayDataFlag::PlayerStatus;
         relay->SequenceId = static_cast<std::int16_t>(i);
         // SetData refuses a payload that reaches the capacity, so for such a size the relay is
         // left without data.
@@ -220,6 +221,34 @@
     EXPECT_FALSE(steper->ReadFrame(nullptr));
 }
 
+TEST_F(LockStepFacadeTest, APlayerWhoDropsOutIsOfflineForThatFrameOnly) {
+    Start();
+    struct Case {
+        std::int32_t frameId;
+        std::size_t payload;
+        int offlinePlayer;
+    };
+    // The same FrameInfo takes all three frames, so a flag or a length left over from the frame
+    // before would show. Player 2 is away in the second frame and back in the third.
+    FrameInfo frame;
+    for (const Case c : {Case{1, 5, 0}, Case{2, 2, 2}, Case{3, 5, 0}}) {
+        LockStepStandIn::PushFrame(FrameBytes(c.frameId, 3, c.payload, c.offlinePlayer));
+        ASSERT_TRUE(steper->ReadFrame(&frame)) << c.frameId;
+        EXPECT_EQ(frame.FrameId, c.frameId);
+        ASSERT_EQ(frame.ValidDataCount, 3);
+        for (int i = 0; i < 3; ++i) {
+            const RelayData& relay = *frame.DataCollection.at(i);
+            EXPECT_EQ(relay.PlayerId, i + 1);
+            EXPECT_EQ(relay.IsPlayerOnline(), i + 1 != c.offlinePlayer)
+                << "frame " << c.frameId << ", player " << i + 1;
+            // A fresh vector each time, so its size is that of this payload alone.
+            Bytes payload;
+            relay.PeekData(&payload);
+            EXPECT_EQ(payload, Bytes(c.payload, static_cast<std::uint8_t>(i + 1)));
+        }
+    }
+}
+
 TEST_F(LockStepFacadeTest, APayloadThatDoesNotFitFailsTheFrame) {
     Start();
     // 1023 bytes is the largest payload a relay takes, one below its buffer of 1024.
